The accession viewer benchmark measures only a viewer that has already shown the demo accession once. What a user waits for when opening an accession on a new session is left out, although that showing also has the statements to translate. Please measure the first showing as well: its time without the set-up of session and viewer, its round trips, statements and objects, and a bare libpq side that replays the statements of that first showing. The existing pair of benchmarks should keep its names and measure what it does today.

The constructor of TViewer does two jobs. It sets up a session, roles, schema and browser, and then it calls viewer.ShowObject(hid, nullptr) itself. Anything that holds a TViewer therefore holds a viewer whose first showing is already over, and its comment gives the reason: the first showing translates the statements. That is right for a steady measurement, but it leaves the first showing unmeasured. The recording behind the bare side has the same limit, because g_recorded also starts from a TViewer and logs the second showing.

The first showing is what somebody meets after logging on and opening an accession, so a slowdown in translation would pass through this benchmark unnoticed. I need a viewer that is completely set up but has shown nothing. The natural split is to let the set-up stand alone as TNewViewer and to derive TViewer from it, with the one extra ShowObject in the derived constructor. The base is constructed first, so a TViewer goes through the same steps in the same order as now, and hid, services and viewer keep their names for the code that uses them.

A boolean constructor argument on TViewer would also work, but its comment promises a viewer that has shown the accession, and a flag would make that true only sometimes. Timing the construction of a TViewer would be shorter still, but it would mix the logon, the look-up of the accession and the making of all the widgets into the figure. The question is what the showing costs, so the set-up has to stay outside the timing.

A first showing can happen only once per viewer, so every iteration needs a new one. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous viewer before it makes the next, so both the teardown and the set-up fall in the paused part, and the last viewer goes after the loop. The timer is running again when each iteration ends, which the benchmark library expects of a paused loop.

The round trips need the same care. AllRoundTrips counts everything the process sends through the layer, set-up included, so a single reading before the loop would be wrong here. Suppose the set-up takes 5 round trips and the showing 20: over three iterations one reading would give 75 / 3 = 25, while reading the counter after each emplace and summing only the differences gives 60 / 3 = 20. Reading the counter after the showing stays inside the timing, but it should cost next to nothing beside a showing measured in milliseconds.

The bare side must replay what this showing sent, not what the second one sent. If the first showing sends 24 statements and the second 20, replaying g_recorded beside it would blame the layer for four statements that the bare side never ran. So the first showing gets a recording of its own, g_recordedFirst, and a bare benchmark that passes it to ReplayBenchmark. When the recording fails, Get skips the state and returns no statements, so the new benchmark returns early just as the existing one does.

One limit concerns what "first" means. The recording itself runs a first showing before any timed one, so whatever the layer keeps for the whole process is already warm by then. What is measured is the first showing on a new session in a running program, and the opening comment should say so. Whether any of the translation is kept process-wide still has to be checked, but all iterations agree either way. The other cost is wall time: paused set-up does not count towards the minimum time, so the run takes longer than its reported figures suggest.

To check the result, I would compare the two pairs. The objects counter should be the same for both showings, since they show the same accession. The statements counter of the first showing should match what its bare side sends in one iteration. The existing two benchmarks should still run under their present names, with round trips and statements that do not move, because their loops and their recording remain as they are.

@@ -10,6 +10,7 @@
 #include "bench_statement_replay.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 // The demo accession of many objects ("DEMO-mottak-stor") shown in the accession viewer: its
@@ -17,6 +18,9 @@
 // libpq running the same statements that the viewer sent while showing it, each with its
 // parameters and read whole. Besides the time, the round trips: the exchanges the viewer
 // waits for, and on the bare side one per statement.
+// Measured twice: shown again by a viewer that has shown it before, and shown for the first
+// time by a new viewer on a new session (of a program already running), each against the
+// statements of its own showing.
 
 namespace {
 
@@ -41,20 +45,31 @@
     return hid;
 }
 
-// A viewer on a session of its own that has shown the accession once: the first showing
-// translates the statements.
-struct TViewer {
+// A viewer on a session of its own, set up to show the accession, that has shown nothing yet.
+struct TNewViewer {
     QString hid = DemoAccession();
     std::shared_ptr<TNAXDOADBServices> services = std::make_shared<TNAXDOADBServices>(LayerSession().release(), true);
     TEtnoMottaksviewer viewer{nullptr, reinterpret_cast<TNAX_MetaController*>(&g_metaToken), 6};
-    TViewer()
+    TNewViewer()
     {
         EnableRolesForMetaTable(*services, viewer.GetTable());
         services->SetCurrentSchema(QStringLiteral("NAX_ETNO_GJENSTAND_O"));
         viewer.SetBrowser(std::make_shared<TEtnoGjenstandTestBrowser>(services));
-        viewer.ShowObject(hid, nullptr);
     }
 };
+
+// One that has shown the accession once: the first showing translates the statements.
+struct TViewer : TNewViewer {
+    TViewer() { viewer.ShowObject(hid, nullptr); }
+};
+
+// The first showing of a viewer of its own.
+TRecordedStatements g_recordedFirst([] {
+    TNewViewer fresh;
+    TPgStatementLog log;
+    fresh.viewer.ShowObject(fresh.hid, nullptr);
+    return ReplayableStatements(log);
+});
 
 // The second showing of a viewer of its own.
 TRecordedStatements g_recorded([] {
@@ -79,10 +94,39 @@
 }
 BENCHMARK(BM_Mottaksviewer_ShowAccession)->Unit(benchmark::kMillisecond);
 
+// Every iteration shows the accession in a new viewer, made (and the last one destroyed)
+// outside the timing and the count of round trips.
+void BM_Mottaksviewer_ShowAccessionFirst(benchmark::State& state)
+{
+    const std::vector<TReplayStatement>& statements = g_recordedFirst.Get(state);
+    if (statements.empty())
+        return;
+    std::optional<TNewViewer> fresh;
+    int roundTrips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        const int before = TPgStatementLog::AllRoundTrips();
+        state.ResumeTiming();
+        fresh->viewer.ShowObject(fresh->hid, nullptr);
+        roundTrips += TPgStatementLog::AllRoundTrips() - before;
+    }
+    state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
+    state.counters["statements"] = double(statements.size());
+    state.counters["objects"] = double(fresh->viewer.RootNode()->GetChild(0)->GetChild(0)->GetChildCount());
+}
+BENCHMARK(BM_Mottaksviewer_ShowAccessionFirst)->Unit(benchmark::kMillisecond);
+
 void BM_Bare_SameStatements(benchmark::State& state)
 {
     ReplayBenchmark(state, g_recorded);
 }
 BENCHMARK(BM_Bare_SameStatements)->Unit(benchmark::kMillisecond);
 
+void BM_Bare_SameStatementsFirst(benchmark::State& state)
+{
+    ReplayBenchmark(state, g_recordedFirst);
+}
+BENCHMARK(BM_Bare_SameStatementsFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
